The drawing tests for LineRenderer pick their samples by world position, but every sample converts x and y to pixels separately, inside a call that already nests a colour comparison in an expectation. The same conversion is spelled out in each check, so the sampled point is hard to pick out and one coordinate could easily go through the wrong conversion. Please let a sample be stated simply as a world point, with the conversion to pixels kept in one place. The pixels sampled, expected colours, tolerances and failure messages must stay as they are, and the comments should still match the code.

Each colour check in these drawing tests has the same shape: s.At(Px(x), Py(y)) goes into ColorNear, and ColorNear goes into EXPECT_TRUE. There are twenty such samples across the three drawing tests, and none of them needs a pixel coordinate for its own sake. What the tests reason about is world space: a cap that ends at x = 2.1, a segment that climbs x = 1, a line at world y = -2. The pixel conversion is the same mechanical step every time, yet it takes up most of each line.

The repetition also carries a small risk. Px and Py both take a float and return an int, so writing Px where Py belongs compiles without complaint and samples the wrong pixel. With a white background, a check that expects kWhite could still pass at such a wrong place, so the mistake could go unnoticed. If the pairing of x with Px and y with Py is written once, a new sample cannot get it wrong.

I add a small function, AtWorld, to the anonymous namespace next to Row. It takes the scene and a Vec2 and returns s.At(Px(point.x), Py(point.y)). I choose a Vec2 over two floats because the tests already write line points in braces, such as {-2, 3, 0}, so a sample at {-2, 2} reads in the same notation as the geometry it checks. The scene can be a const reference, because RenderScene::At is a const member.

I consider going further and folding ColorNear into the helper as well, so that a check would name only the scene, point and colour. The samples in the see-through test pass their own tolerance of 0.04f, while the others rely on ColorNear's default. A combined helper would have to repeat that default or need a second form, and it would hide which comparison is made. Keeping ColorNear at the call leaves the tolerances exactly where they are and limits the helper to one job. Making this a member of RenderScene would also be possible, but that header serves other render and UI tests, and the repetition I am dealing with is here.

The values do not move. For the "width not scaled" check, Px(1.15f) gives 385 and Py(-0.5f) gives 530 today, so the surface is read at (385, 530). With AtWorld(s, {1.15f, -0.5f}), the same floats reach the same two functions and the same pixel is read. The integer literals in the other samples, such as 0 and -2, convert to float exactly inside the braces, just as they do now when passed to Px and Py. The commas in the braces are harmless to the EXPECT_TRUE macro, because they sit inside the parentheses of the AtWorld call.

The case that needs care is the moved camera. Px and Py assume a camera at the origin, and AtWorld inherits that assumption, although its name could suggest that it follows the camera. After the camera moves to y = -1, the line at world y = -2 is found by sampling {-1, -1}, which is pixel (170, 580), and {-1, -2}, which is pixel (170, 680), must be white. I keep those two samples as they are, state the assumption in the helper's own comment, and reword the comment in that test so that it speaks of AtWorld.

The opening comment of the file also has to change, since it says that samples are turned into pixels with Px and Py and that At reads what was last drawn. It now names AtWorld for both. The rule that follows from it still holds: the helper only reads the surface, so a change to the line needs a new Render before it can be checked.

No new case is needed, because the existing samples already pin the behaviour down: they cover both axes, positive and negative coordinates, and fractional positions close to a stroke's edge. The custom failure messages stay word for word. The only difference in a failing run is the expression text that EXPECT_TRUE prints, which would now show AtWorld with the world point instead of the two conversions.

@@ -1,7 +1,7 @@
 /*
  * Exercises LineRenderer first as a plain list of points, then through the pixels it draws. The
  * drawing tests put a line in a RenderScene, change it, call Render and sample the surface,
- * turning world coordinates into pixels with Px and Py. At reads what was last drawn, so each
+ * turning world points into pixels with AtWorld. It reads what was last drawn, so each
  * change needs a new Render before it can be checked. Samples sit at least 5 pixels from a
  * stroke's edge, which keeps edge smoothing out of the results.
  */
@@ -27,6 +27,11 @@
     // fraction of exactly 1, so both ends are included.
     for (int i = 0; i < n; ++i) points.push_back({x0 + (x1 - x0) * float(i) / float(n - 1), y, 0});
     return points;
+}
+
+// The colour last drawn at a world point, for a camera at the origin: it does not follow the camera.
+Color AtWorld(const RenderScene& s, Vec2 point) {
+    return s.At(Px(point.x), Py(point.y));
 }
 }  // namespace
 
@@ -72,15 +77,15 @@
     local->SetPositions({{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     s.Render();
 
-    EXPECT_TRUE(ColorNear(s.At(Px(0), Py(1)), kBlack));
-    EXPECT_TRUE(ColorNear(s.At(Px(0), Py(1.15f)), kWhite)) << "0.2 units wide";
+    EXPECT_TRUE(ColorNear(AtWorld(s, {0, 1}), kBlack));
+    EXPECT_TRUE(ColorNear(AtWorld(s, {0, 1.15f}), kWhite)) << "0.2 units wide";
     // The cap has radius 0.1 and ends at x = 2.1, between this sample and the next.
-    EXPECT_TRUE(ColorNear(s.At(Px(2.05f), Py(1)), kBlack)) << "round cap past the end";
-    EXPECT_TRUE(ColorNear(s.At(Px(2.15f), Py(1)), kWhite));
+    EXPECT_TRUE(ColorNear(AtWorld(s, {2.05f, 1}), kBlack)) << "round cap past the end";
+    EXPECT_TRUE(ColorNear(AtWorld(s, {2.15f, 1}), kWhite));
 
-    EXPECT_TRUE(ColorNear(s.At(Px(0), Py(-2)), kRed));
-    EXPECT_TRUE(ColorNear(s.At(Px(1), Py(0.5f)), kRed)) << "(1, 1) local is (1, 1) world";
-    EXPECT_TRUE(ColorNear(s.At(Px(1.15f), Py(-0.5f)), kWhite)) << "width not scaled";
+    EXPECT_TRUE(ColorNear(AtWorld(s, {0, -2}), kRed));
+    EXPECT_TRUE(ColorNear(AtWorld(s, {1, 0.5f}), kRed)) << "(1, 1) local is (1, 1) world";
+    EXPECT_TRUE(ColorNear(AtWorld(s, {1.15f, -0.5f}), kWhite)) << "width not scaled";
 }
 
 TEST(LineRenderer, ALongLineThatGrowsOrChangesShowsItsCurrentPoints) {
@@ -89,35 +94,35 @@
     LineRenderer* line = AddLine(s);
     line->SetPositions(Row(-2, 0, 0, 2000));
     s.Render();
-    EXPECT_TRUE(ColorNear(s.At(Px(-1), Py(0)), kBlack));
-    EXPECT_TRUE(ColorNear(s.At(Px(1), Py(0)), kWhite));
+    EXPECT_TRUE(ColorNear(AtWorld(s, {-1, 0}), kBlack));
+    EXPECT_TRUE(ColorNear(AtWorld(s, {1, 0}), kWhite));
 
     for (Vec3 p : Row(0, 2, 0, 1000)) line->AddPosition(p);
     s.Render();
-    EXPECT_TRUE(ColorNear(s.At(Px(1), Py(0)), kBlack)) << "appended points are drawn";
-    EXPECT_TRUE(ColorNear(s.At(Px(-1), Py(0)), kBlack)) << "and the earlier ones kept";
+    EXPECT_TRUE(ColorNear(AtWorld(s, {1, 0}), kBlack)) << "appended points are drawn";
+    EXPECT_TRUE(ColorNear(AtWorld(s, {-1, 0}), kBlack)) << "and the earlier ones kept";
 
     // Point 1 is still at about x = -1.999, y = 0, so this segment is almost vertical and passes
     // through (-2, 2).
     line->SetPosition(0, {-2, 3, 0});  // the first segment now climbs to (-2, 3)
     s.Render();
-    EXPECT_TRUE(ColorNear(s.At(Px(-2), Py(2)), kBlack)) << "an early change is drawn";
+    EXPECT_TRUE(ColorNear(AtWorld(s, {-2, 2}), kBlack)) << "an early change is drawn";
 
     line->SetPositions(Row(-2, 2, -2, 3000));
     s.Render();
-    EXPECT_TRUE(ColorNear(s.At(Px(-1), Py(-2)), kBlack));
-    EXPECT_TRUE(ColorNear(s.At(Px(-1), Py(0)), kWhite)) << "the replaced points are gone";
+    EXPECT_TRUE(ColorNear(AtWorld(s, {-1, -2}), kBlack));
+    EXPECT_TRUE(ColorNear(AtWorld(s, {-1, 0}), kWhite)) << "the replaced points are gone";
 
     line->SetPositionCount(1500);  // ends at x = 0 again
     s.Render();
-    EXPECT_TRUE(ColorNear(s.At(Px(1), Py(-2)), kWhite));
+    EXPECT_TRUE(ColorNear(AtWorld(s, {1, -2}), kWhite));
 
-    // Px and Py assume a camera at the origin. With the camera one unit lower, the line at world y
-    // = -2 appears at the pixel row Py(-1).
+    // AtWorld assumes a camera at the origin. With the camera one unit lower, the line at world
+    // y = -2 is found by sampling y = -1.
     camera->object().localPosition = {0, -1, -10};
     s.Render();
-    EXPECT_TRUE(ColorNear(s.At(Px(-1), Py(-1)), kBlack)) << "the line moves with the camera";
-    EXPECT_TRUE(ColorNear(s.At(Px(-1), Py(-2)), kWhite));
+    EXPECT_TRUE(ColorNear(AtWorld(s, {-1, -1}), kBlack)) << "the line moves with the camera";
+    EXPECT_TRUE(ColorNear(AtWorld(s, {-1, -2}), kWhite));
 }
 
 TEST(LineRenderer, ASeeThroughLineFadesEvenlyWhereItCrossesItself) {
@@ -136,8 +141,8 @@
         // Black at alpha 0.5 over white gives 0.5 when painted once. Painting the crossing twice
         // would give 0.25, well outside the tolerance.
         Color half{0.5f, 0.5f, 0.5f, 1};
-        EXPECT_TRUE(ColorNear(s.At(Px(-1), Py(0)), half, 0.04f)) << points << " points";
-        EXPECT_TRUE(ColorNear(s.At(Px(0), Py(0)), half, 0.04f)) << points << " points, crossing";
-        EXPECT_TRUE(ColorNear(s.At(Px(0), Py(-0.5f)), half, 0.04f)) << points << " points";
+        EXPECT_TRUE(ColorNear(AtWorld(s, {-1, 0}), half, 0.04f)) << points << " points";
+        EXPECT_TRUE(ColorNear(AtWorld(s, {0, 0}), half, 0.04f)) << points << " points, crossing";
+        EXPECT_TRUE(ColorNear(AtWorld(s, {0, -0.5f}), half, 0.04f)) << points << " points";
     }
 }
